An earn message entry cannot leave out its appear or its move phase. The phase fields start at zero, so a phase that content does not fill in still runs. It takes no time, but it sets the message to scale 0 and alpha 0, and the next phase then starts from an invisible message. We want entries that only appear and disappear, or that begin directly with the move, without repeating values to keep the message visible. A phase that has no duration but does have targets should still jump to them, and the disappear phase should always play.

showSimpleText builds one sequence from three calls to the phase lambda, for appear, move and disappear. Each call appends a scale tween, then joins a fade and a relative move beside it, all with the same duration and ease. The lambda takes whatever SimpleTextAnimData holds and has no notion of a phase that content did not fill in. In that record each duration, scale, fade and offset starts at 0, so an omitted phase looks like an instruction to go to scale 0 and alpha 0 in no time.

That causes visible harm because of how phases chain. A tween reads its start value when it starts, so each phase begins from wherever the previous one ended. An omitted move phase therefore ends the appear phase's result at once, and the disappear phase starts from a message that is already gone. An omitted appear phase does the same to StartScale and StartFade, which are set just before the sequence is built.

Take an entry with appear at 0.2 seconds, scale 1.2, fade 1 and offset 0.2, no move values, and disappear at 0.3 seconds, scale 0.8, fade 0 and offset 0.3. Under the present lines the message grows to 1.2 over 0.2 seconds, and then the zero-length move sets scale and alpha to 0. From 0.2 to 0.5 the scale climbs from 0 to 0.8 while alpha goes from 0 to 0, so nothing can be seen. With the move phase skipped, that same interval shrinks the message from 1.2 to 0.8 and fades it from 1 to 0. The total length stays at 0.5 seconds and the total rise at 0.5, because the omitted phase contributes neither time nor offset.

The other case is an entry with StartScale 1, StartFade 1 and no appear values, followed by a move of 0.5 seconds to scale 1 and fade 1. Today the appear phase drops the message to scale 0 and alpha 0 at the first tween update, and the move phase grows it back over half a second. With the appear phase skipped, the message is at full size and opaque from the start and simply rises. The start values now matter for longer in this case, so I want a comment at the point where they are set.

The main decision is what counts as left out. Testing the duration alone would be shorter, but it would change entries that use a zero duration deliberately. An appear phase with duration 0, scale 1 and fade 1 is a reasonable way to make the message pop in at full size, and it has to keep doing that. So a phase is left out only when it has no duration and its scale, fade and offset are all 0. I compare the duration with <= 0 because the tween system counts durations below 0 as 0. The targets can be compared exactly, since an unset field is exactly 0.

I leave the ease out of that test. An ease has nothing to shape when the duration is zero, so an entry that names a MoveEase but gives no move duration or targets most likely still means that there is no move. Counting the ease would bring the invisible jump back for a field that has no effect of its own.

The disappear phase stays unconditional. All zeros there mean scale 0 and alpha 0 at the end, which is a sensible way for a message to finish. It also keeps at least one step in the sequence, so the OnComplete callback that calls onShowMessageComplete never depends on how an empty sequence behaves. An entry with every phase at zero still ends hidden and still finishes at the next tween update, as it does now.

An explicit switch per phase would be clearer in content, but it would need new fields in SimpleTextAnimData and in its field description, and existing entries would have to be considered for its default. The values already distinguish the cases well enough. Because the check needs four of the five values that the lambda takes, I gather them into a small MessagePhase struct with an IsLeftOut test. The lambda then takes one phase instead of five loose parameters, and it still builds its tweens in the same order with the same settings.

Entries that fill in all three phases get the same tweens as before, so their timing and look do not change. The one existing pattern that does change is an appear or move phase whose duration and targets are all zero. Somebody could in theory use that to hide the message before the next phase, but setting the start values to 0 already covers the useful version of it. The comment at the top of the file speaks of three phases without qualification, so it needs rewording.

A test should play an entry without move values and check, shortly after the appear phase ends, that the scale is still near AppearScale and alpha is above 0. A second test should omit the appear phase and check that the first update does not drop the message from its start values to 0. A third should give the appear phase a zero duration with scale 1 and check that the jump still happens. Finally, an entry with nothing filled in should still complete, so that the message goes back to the pool.

@@ -1,7 +1,9 @@
 /*
  * Plays one pooled earn message from its placement to its return. ShowMessage sets the tilt, scale
  * and position, lets showSimpleText build the animation when the data asks for that mode, and
- * writes the amount. The animation is one sequence of three phases: appear, move and disappear.
+ * writes the amount. The animation is one sequence of up to three phases: appear, move and
+ * disappear. The data can leave out the appear phase, the move phase or both, and the sequence then
+ * goes straight on to the next phase; the disappear phase always plays.
  * Its completion calls onShowMessageComplete, which gives the object back to the pool, so the same
  * component is shown again later with other values.
  */
@@ -27,6 +29,22 @@
 engine::Ease EaseOf(const OptionalEase& ease) {
     return ease.value_or(engine::kDefaultEase);
 }
+
+// One phase of the simple text animation: how long it takes and what the message reaches in it.
+struct MessagePhase {
+    float Duration = 0;
+    float Scale = 0;
+    float Fade = 0;
+    float Offset = 0;
+    OptionalEase Ease;
+
+    // True for a phase the data does not fill in: no time and no targets. A phase without a
+    // duration but with a target is not left out, because it jumps to that target on purpose. The
+    // ease is not looked at, since it changes nothing in a phase that takes no time.
+    bool IsLeftOut() const {
+        return Duration <= 0 && Scale == 0 && Fade == 0 && Offset == 0;
+    }
+};
 
 // "+N" in a fixed buffer: a message shows a new amount every time, and the usual amounts fit a
 // short string, so this never reaches the heap.
@@ -137,6 +155,8 @@
         return;
     engine::Transform& self = transform();
     engine::CanvasGroup* group = m_CanvasGroup.Get();
+    // The first phase that plays begins from these start values. Without an appear phase that is the
+    // move or the disappear phase, so such an entry needs start values that can be seen.
     if (group)
         group->Alpha(anim.StartFade);
     self.LocalScale(engine::Vec3(anim.StartScale));
@@ -159,22 +179,33 @@
     // Each phase scales, fades and rises together; the rise follows the message's own (tilted) up.
     const engine::Vec3 up = self.Up();
     engine::Sequence sequence = tweens->CreateSequence();
-    auto phase = [&](float i_Duration, float i_Scale, float i_Fade, float i_Offset,
-                     const OptionalEase& i_Ease) {
-        const engine::Ease ease = EaseOf(i_Ease);
+    auto phase = [&](const MessagePhase& i_Phase) {
+        const engine::Ease ease = EaseOf(i_Phase.Ease);
         // Append starts a new step after everything so far, and each Join runs beside it, so the
         // append has to come first. Durations of 0.2, 0.5 and 0.3 start the phases at 0, 0.2 and
         // 0.7 and end the message at 1.0.
-        sequence.Append(tweens->Scale(self, i_Scale, i_Duration).SetEase(ease));
-        sequence.Join(fade(i_Fade, i_Duration).SetEase(ease));
+        sequence.Append(tweens->Scale(self, i_Phase.Scale, i_Phase.Duration).SetEase(ease));
+        sequence.Join(fade(i_Phase.Fade, i_Phase.Duration).SetEase(ease));
         // Relative moves add up from wherever the phase begins: offsets of 0.2, 0.5 and 0.3 carry
         // the message 1.0 in all along its up direction.
-        sequence.Join(tweens->Move(self, up * i_Offset, i_Duration).SetRelative().SetEase(ease));
+        sequence.Join(tweens->Move(self, up * i_Phase.Offset, i_Phase.Duration)
+                          .SetRelative()
+                          .SetEase(ease));
     };
-    phase(anim.AppearDuration, anim.AppearScale, anim.AppearFade, anim.AppearOffset, anim.AppearEase);
-    phase(anim.MoveDuration, anim.MoveScale, anim.MoveFade, anim.MoveOffset, anim.MoveEase);
-    phase(anim.DisappearDuration, anim.DisappearScale, anim.DisappearFade, anim.DisappearOffset,
-          anim.DisappearEase);
+    const MessagePhase appear{anim.AppearDuration, anim.AppearScale, anim.AppearFade,
+                              anim.AppearOffset, anim.AppearEase};
+    const MessagePhase move{anim.MoveDuration, anim.MoveScale, anim.MoveFade, anim.MoveOffset,
+                            anim.MoveEase};
+    const MessagePhase disappear{anim.DisappearDuration, anim.DisappearScale, anim.DisappearFade,
+                                 anim.DisappearOffset, anim.DisappearEase};
+    // Playing a left-out phase would set the scale and the alpha to 0 at once, and the phase after
+    // it would start from an invisible message.
+    if (!appear.IsLeftOut())
+        phase(appear);
+    if (!move.IsLeftOut())
+        phase(move);
+    // Always played: zeros are a fitting end for a message, and the sequence is never empty.
+    phase(disappear);
     sequence.SetTarget(gameObject());
     sequence.OnComplete([this] { onShowMessageComplete(); });
     m_AnimSequence = sequence;
